Wrapped multi-line text mishandles the blanks where lines begin. When the text uses CR LF line ends, a line the writer indented after one loses its first blank, although blanks after a line feed are meant to stay. Where a line wraps, a second blank or a full-width GB18030 blank still sets the next line in, and a wrapped line holding just blanks remains as an empty row that pushes the rest of the text out of place. Blanks at a wrap should neither indent a line nor produce a row, and the writer's own indentation should survive both kinds of line end.

The fault lies in the clean-up after `SplitText2MLine` in the multi-line drawing. The splitter begins a wrapped line with the blank it broke at, and the `split` lambda erases that blank so that the line does not stand a letter in from the ones above it. The intent is sound, but the lambda decides from too little information and then finishes only part of the job.

To tell a wrap from a line the writer ended, the lambda checks whether the previous entry of `lines` ends in `'\n'`. The splitter's contract makes that test incomplete: a lone line feed stays at the end of its line, but a line ending in CR LF loses both characters. After a CR LF the previous entry therefore looks exactly like a wrapped one, and the blank after it is erased. The comment above the code says that a blank after a line feed is the writer's own and stays, so the code contradicts its own rule.

Take "Terms\r\n  one" in a box wide enough for both lines. The splitter returns "Terms" and "  one". The present test sees a non-empty previous line without a line feed and a blank in front, so it erases one blank and leaves " one". With a plain line feed the same text gives "Terms\n" and "  one", and both blanks survive. The two forms should have the same indentation, and under the new code the second line is "  one" in both.

The other half concerns what is left after a true wrap. The lambda erases exactly one character, and only an ASCII blank. With a width of five letters and a language that breaks at the exceeding character, "hello  abc" splits into "hello" and "  abc", which becomes " abc": still a letter in. The new code gives "abc". Two blanks after a full stop are common enough in prose for this to matter.

Nothing looks at a line that the erasure empties either. With the same five-letter width, "hello \nworld" splits into "hello", " \n" and "world". The present code turns the middle entry into "\n" and keeps it, so an empty row appears that the writer never asked for. A trailing blank has a similar effect: "hello " yields "hello" and an empty string. The new code produces "hello" and "world" in the first case and "hello" alone in the second.

The extra row does more harm than a gap. Each entry probably counts towards the height the block is aligned by, so a vertically centred caption would move up for the sake of an invisible row. Check box captions are drawn through `DrawMuliText` with the middle alignment, so this can affect an ordinary control whose caption happens to end in a blank.

I want the decision to rest on the text itself. The lines joined together, plus each CR LF the splitter took off, make up the whole text again, so a byte offset that advances by each line's length always knows what follows the line. `EndsAtWrap` does this: a line ending in a line feed is the writer's, a line followed by CR LF in the text is the writer's too and moves the offset two bytes further, and any other non-empty line ends at a wrap.

A simpler idea is to turn every CR LF into a line feed before splitting, so that the existing test would work. I reject it because those lines would then carry a line feed at their end that they do not carry today, and that would change the strings handed to measuring and drawing. Changing the splitter to report why it ended a line is also possible, but its contract is shared, and this problem belongs to the drawing helper that removes the blanks.

For the blanks themselves I count the whole run at the start of a wrapped line. Besides the ASCII blank this includes the full-width blank of GB18030, the two bytes 0xA1 0xA1. Outside western languages the splitter breaks at whichever character exceeds the width, so a full-width blank can begin a wrapped line just as easily and is even more noticeable there. The splitter is called with `moveDoubleByte` set and cuts no character, so a line always begins on a character boundary and comparing two bytes from there is safe.

If nothing but an optional line feed remains once the blanks are gone, the line is left out. Whether it ended at a wrap has to be established before its blanks are erased, because the next line depends on it. In "hello \nworld" the omitted line ends in a line feed, so "world" starts a new line of the writer's and would keep any indentation. If the omitted line ended at another wrap, the following line is still a continuation and loses its leading blanks too. Only lines that begin with a blank can be omitted, so a writer's deliberate empty line stays.

Empty lines need some care with the offset. Two CR LF in a row produce an empty entry, and the present code leaves a blank after an empty entry alone; `EndsAtWrap` preserves that by never calling an empty line a wrap. It is also possible that a wrap falls directly before a CR LF, so that an empty entry follows. The offset then passes the CR LF one entry early, the empty entry adds nothing, and the two are in step again. The offset cannot run past the end of the text as long as the lines contain only characters of the text.

I build a fresh list and move the kept lines into it instead of erasing entries in place. Texts from a server can be 100,000 characters long, and removing entries from the middle of a long vector again and again would shift the remaining ones every time. One pass keeps the work proportional to the text, and the moves are why `<utility>` is needed.

The wrapping happens twice: once for the available width, and again inside the loop that narrows `room` when the outline would stick out. Both have to follow the same rules, or an outlined caption could regain the empty row on its second pass. I therefore put the wrapping into one function, `WrapText`, that both places call with their own width. The font, the language, the break character and the other splitter arguments stay as they are, and the ink and width are measured from the resulting lines as before.

Tests should pin the strings drawn, using a fixed-width renderer. The useful cases are an indented line after CR LF and after a plain line feed, two blanks and a full-width blank at a wrap, and a trailing blank that exceeds the width, both at the end of the text and before a line feed. A deliberate empty line should still occupy its row. One case with an outline that forces a narrower second wrap should confirm that the loop obeys the same rules, and a middle-aligned text with a trailing blank should sit where it does without the blank.

@@ -3,6 +3,7 @@
 // screen size. Every image and text is clipped to the window's visible part.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ImageObj.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const kClickSound = "sound/click.wav";
+
+// The full-width blank of a GB18030 text.
+const char* const kWideBlank = "\xA1\xA1";
 
 int Width(const K5_RECT& r) { return r.right - r.left; }
 int Height(const K5_RECT& r) { return r.bottom - r.top; }
@@ -78,6 +82,62 @@
 
 void ShowText(int x, int y, unsigned colour, const char* text, const TextFont& f) {
   GetUIRenderer().ShowStringEx(x, y, colour, text, f.face, f.size, f.alpha, f.style, f.argb2, f.offset);
+}
+
+// The bytes taken by the blanks a line starts with, full-width ones
+// included.
+size_t LeadingBlanks(const std::string& line) {
+  size_t n = 0;
+  while (n < line.size()) {
+    if (line[n] == ' ') {
+      n += 1;
+    } else if (line.compare(n, 2, kWideBlank) == 0) {
+      n += 2;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
+// Whether a line of the splitter, starting at byte at of the text, ends at a
+// wrap; false where the writer ended it. A lone line feed stays at the
+// line's end, but a CR LF is taken off and is found in the text only. Moves
+// at to the start of the next line.
+bool EndsAtWrap(const std::string& text, const std::string& line, size_t& at) {
+  at += line.size();
+  if (!line.empty() && line.back() == '\n') return false;
+  if (text.compare(at, 2, "\r\n") == 0) {
+    at += 2;
+    return false;
+  }
+  return !line.empty();
+}
+
+// The lines of a text wrapped into a room. The splitter starts a wrapped
+// line with the blank it broke at; drawn, the blanks there would set the
+// line in from the ones above it, so they go, and a line of nothing else
+// goes with them. Blanks after a line feed or a CR LF are the writer's own
+// and stay.
+std::vector<std::string> WrapText(const std::string& text, const char* face, int size, int room) {
+  std::vector<std::string> split;
+  SplitText2MLine(text.c_str(), face, size, room, &split, GetUIRenderer().GetVersionInfo(), ' ', true, false);
+  std::vector<std::string> lines;
+  lines.reserve(split.size());
+  size_t at = 0;
+  bool wrapped = false;
+  for (std::string& line : split) {
+    const bool continues = wrapped;
+    // Asked of the line as it was split, before its blanks go.
+    wrapped = EndsAtWrap(text, line, at);
+    const size_t blanks = continues ? LeadingBlanks(line) : 0;
+    if (blanks > 0) {
+      line.erase(0, blanks);
+      if (line.empty() || line == "\n") continue;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -297,20 +357,7 @@
       }
       return joined;
     };
-    // The splitter starts a wrapped line with the blank it broke at; drawn,
-    // that blank would set the line a letter in from the ones above it. A
-    // blank after a line feed is the writer's own and stays.
-    const auto split = [&](int room) {
-      lines.clear();
-      SplitText2MLine(laid.Text().c_str(), face, size, room, &lines, r.GetVersionInfo(), ' ', true, false);
-      for (size_t n = 1; n < lines.size(); ++n) {
-        const std::string& before = lines[n - 1];
-        if (!before.empty() && before.back() != '\n' && !lines[n].empty() && lines[n].front() == ' ') {
-          lines[n].erase(0, 1);
-        }
-      }
-    };
-    split(available);
+    lines = WrapText(laid.Text(), face, size, available);
     made.ink = Reaches(reach) ? inkOf() : K5_RECT{0, 0, 0, 0};
     // Lines whose letters fill the width leave no room for the outline
     // beside them (the block moves in by what sticks out on the left): they
@@ -321,7 +368,7 @@
     };
     for (int room = available, tries = 0; over() > 0 && room - over() > 0 && tries < 4; ++tries) {
       room -= over();
-      split(room);
+      lines = WrapText(laid.Text(), face, size, room);
       made.ink = inkOf();
     }
     for (const std::string& line : lines) made.width = std::max(made.width, r.CalcuTextExtent(line.c_str(), face, size).width);
